Reading and writing our Windows-1252 text depends on the Qt build having a codec for that code page, and nothing checks that it does. Without the codec, every byte we decode becomes a null character and every character we encode becomes "?", so a file that is read and saved again loses its content without any warning. The conversion should give the same correct result on every Qt build. The five bytes that Windows-1252 leaves unassigned should also survive being read and written back. Characters that the code page lacks must still become "?".

`EncodeAnsi` and `DecodeAnsi` both go through `ansi()`, which builds an `AnsiTables` on its first call. The constructor fills a 256-byte array with every byte value, passes it to `QStringDecoder dec("windows-1252")`, and copies the decoded string into `toUnicode` and `fromUnicode`. Whatever Qt returns at that moment is the code page for the rest of the process. The constructor never asks whether `dec` is valid.

That matters because `QStringDecoder` does not guarantee this encoding. Qt 6 itself covers the UTF family, Latin-1 and the system encoding. Other names work only when the build has ICU or another source of codecs. When the name is unknown, the decoder is invalid and, as far as I know, `decode` returns an empty string and raises nothing. The file therefore relies on a property of the Qt build that it neither states nor tests.

The consequence follows directly from the constructor. The copy loop stops at `s.size()`, so with an empty `s` it never runs. `toUnicode` keeps its initial zeros, as the comment there says for bytes beyond the decoded length, and `fromUnicode` stays empty. No error appears at any point, and the damaged tables look like ordinary tables to both functions.

Take the two bytes 0x41 0x80, which are "A" and the euro sign. With a working codec, `DecodeAnsi` gives U+0041 U+20AC. With the empty tables it gives two U+0000 characters. In the other direction, `EncodeAnsi` on "A€" should give 0x41 0x80, but with an empty `fromUnicode` each lookup reaches `constEnd()` and the result is "??". Even plain ASCII is lost, so a read followed by a save would destroy the file.

This conversion carries real data. The log view decodes raw bytes with `DecodeAnsi`, and the calculator writes its lines with `EncodeAnsi`. I expect the other readers and writers of the program's files to use the same pair, so the failure would probably reach well beyond one window.

The smallest response would be to check `dec.isValid()` and fall back to Latin-1. I reject that because the two code pages differ exactly where it hurts: the euro sign, the curly quotes and the dashes would be read as control characters on one build and correctly on another. Aborting at start-up would be honest, but it would make the program unusable for want of 32 numbers. Windows-1252 is small and fixed, so the file can simply hold it.

The code page also needs less than a 256-entry table. The bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number in Unicode as in Windows-1252. Only the 32 bytes from 0x80 to 0x9F differ, so `TableChars` lists just those, in rows of four with the character names beside them so that they can be checked against any published chart. `isSameInAnsi` expresses the split, and its bounds come from `FirstTableByte` and the size of the table, so the range is defined in one place.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what ICU and Windows do as far as I know, so files should read the same as they do today on a build with that codec. A decoder that returned U+FFFD for all five would behave badly under the present tables. The later insert wins, so all five would be written back as 0x9D. With the fixed table, 0x81 decodes to U+0081 and encodes to 0x81 again, and U+FFFD itself becomes "?" because no byte stands for it.

Encoding needs the reverse direction. `ansiFromChar` returns the code itself when `isSameInAnsi` holds, and otherwise looks through the 32 entries. I considered keeping a `QHash` for this, but then I would still need construction on first use, and ordinary text would pay for a hash lookup on each character. With the range test first, ASCII letters and accented Italian vowels return at once, and only the characters listed in the table and missing characters reach the short loop. "€" matches entry 0 and gives 0x80 + 0, which is the byte 0x80.

Missing characters keep their present treatment. "ł" is U+0142, which is above 0xFF and absent from the table, so `ansiFromChar` returns '?'. U+0080 also gives '?', because byte 0x80 is the euro sign and no other byte stands for that control character. `EncodeAnsi` still works one `QChar` at a time, so a character outside the basic plane, stored as a surrogate pair, still becomes "??". Changing that would alter the length of the output, which is a separate question, and I keep the comment that records it.

`DecodeAnsi` keeps its shape. It still resizes the output to the byte count and writes one `QChar` per byte, so the decoded length equals the input length. The only difference is that each value comes from `charFromAnsi`. The cast to `uchar` stays but is no longer essential, because `charFromAnsi` takes a `uchar`, and byte 0x80 would arrive as 0x80 even where a plain `char` is signed.

A hand-written table can contain a typing error, so I want the compiler to help. The table and both lookups can be `constexpr`, which lets a `static_assert` run all 256 bytes through decoding and back. It fails if two bytes share a character, if an entry falls in the ranges that need no table, or if an entry is forgotten and left as zero. It cannot notice a wrong character that happens to be unique, so it supports a test but does not replace one. As everything is constant, there is also no initialisation on first use left to reason about.

The includes and the opening comment have to follow. `QHash` and `QStringDecoder` served only this conversion, while `<array>` is still needed. The opening comment says that the tables are built once from Qt's decoder, which becomes false, so it should say that the table is fixed and independent of Qt's codecs. The signatures of both functions stay as they are, and callers need no change.

Tests should pin the values, not only the round trip. I would check that bytes 0x80, 0x85, 0x92 and 0x9F decode to U+20AC, U+2026, U+2019 and U+0178, and that those characters encode back to the same bytes. An array of all 256 byte values should come back unchanged through `DecodeAnsi` and `EncodeAnsi`, which covers the five unassigned bytes and NUL. "ł" and U+0080 should each give "?", and an emoji outside the basic plane should give "??". These expectations hold whatever codecs the Qt build has, which is the point of the work.

@@ -1,16 +1,15 @@
 /*
  * Holds the program's small text helpers and its one text setting, g_sortAlnumOnly, which SortKey
- * reads and ResetTextSettings restores. Windows-1252 conversion uses tables built once, on first
- * use, from Qt's decoder, so encoding maps characters the code page lacks to "?" itself. Most
- * helpers are pure and build on each other: CleanLine and its variants chain TrimText,
+ * reads and ResetTextSettings restores. Windows-1252 conversion uses a fixed table kept here, so it
+ * does not depend on the codecs Qt was built with, and encoding maps characters the code page lacks
+ * to "?" itself.
+ *
+ * Most helpers are pure and build on each other: CleanLine and its variants chain TrimText,
  * RemoveControlChars and CollapseDoubleSpaces, field reading builds on SplitAt, and TitleCase ends
  * in LowerArticles, which uses ReplaceAll. Blank means every character has a code below 33.
  */
 #include "foundation/text.h"
 
-#include <QHash>
-#include <QStringDecoder>
-
 #include <array>
 
 #include "foundation/numbers.h"
@@ -31,37 +30,66 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The code page as two tables built once from Qt's own decoder, so that
-// encoding can tell a missing character from a real one (Qt's encoder turns
-// missing characters into a control code).
-struct AnsiTables
-{
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, uchar> fromUnicode;
-
-    AnsiTables()
-    {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder dec("windows-1252");
-        const QString s = dec.decode(all);
-        // When two bytes decode to the same character, the later insert wins, so encoding gives
-        // the higher byte. A byte beyond the decoded length keeps 0 in toUnicode.
-        for (int i = 0; i < 256 && i < s.size(); ++i) {
-            toUnicode[size_t(i)] = s[i].unicode();
-            fromUnicode.insert(s[i].unicode(), uchar(i));
-        }
-    }
-};
-
-const AnsiTables &ansi()
-{
-    // Built on the first call only; the language makes this initialisation run once even across
-    // threads.
-    static const AnsiTables t;
-    return t;
-}
+// Windows-1252 written out, so that the conversion does not depend on which
+// codecs Qt was built with, and so that encoding can tell a missing character
+// from a real one (Qt's encoder turns missing characters into a control code).
+//
+// Only the bytes 0x80-0x9F need a table: every other byte has the same number
+// in Unicode. The five bytes the code page leaves unassigned (81, 8D, 8F, 90
+// and 9D) stand for the control character of the same number, so that they
+// survive being read and written back.
+constexpr size_t FirstTableByte = 0x80;
+constexpr std::array<char16_t, 32> TableChars{{
+    // 80-83: euro sign, unassigned, low single quote, f with hook
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    // 84-87: low double quote, ellipsis, dagger, double dagger
+    0x201E, 0x2026, 0x2020, 0x2021,
+    // 88-8B: circumflex, per mille, S with caron, left angle quote
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    // 8C-8F: OE ligature, unassigned, Z with caron, unassigned
+    0x0152, 0x008D, 0x017D, 0x008F,
+    // 90-93: unassigned, left and right single quotes, left double quote
+    0x0090, 0x2018, 0x2019, 0x201C,
+    // 94-97: right double quote, bullet, en dash, em dash
+    0x201D, 0x2022, 0x2013, 0x2014,
+    // 98-9B: small tilde, trade mark, s with caron, right angle quote
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    // 9C-9F: oe ligature, unassigned, z with caron, Y with diaeresis
+    0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// True for a code that is the same number as a byte and as a character.
+constexpr bool isSameInAnsi(char16_t code)
+{
+    return code < FirstTableByte || (code >= FirstTableByte + TableChars.size() && code <= 0xFF);
+}
+
+constexpr char16_t charFromAnsi(uchar byte)
+{
+    return isSameInAnsi(byte) ? char16_t(byte) : TableChars[size_t(byte) - FirstTableByte];
+}
+
+// Gives "?" for a character the code page lacks.
+constexpr char ansiFromChar(char16_t code)
+{
+    if (isSameInAnsi(code))
+        return char(code);
+    for (size_t i = 0; i < TableChars.size(); ++i)
+        if (TableChars[i] == code)
+            return char(FirstTableByte + i);
+    return '?';
+}
+
+// False when the table repeats a character, lacks an entry, or holds a
+// character that already has a byte outside the table.
+constexpr bool everyByteSurvives()
+{
+    for (int i = 0; i < 256; ++i)
+        if (ansiFromChar(charFromAnsi(uchar(i))) != char(i))
+            return false;
+    return true;
+}
+static_assert(everyByteSurvives(), "a Windows-1252 byte does not survive decoding and encoding");
 
 // A file with no LF at all but CRs was saved with old Mac line ends by some
 // editor: its CRs are its line ends (read otherwise, it is one long line and
@@ -80,25 +108,21 @@
 
 QByteArray EncodeAnsi(const QString &text)
 {
-    const auto &t = ansi();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const auto it = t.fromUnicode.constFind(c.unicode());
-        // Works one QChar at a time, so each half of a surrogate pair becomes its own "?".
-        out.append(it == t.fromUnicode.constEnd() ? '?' : char(it.value()));
-    }
+    // Works one QChar at a time, so each half of a surrogate pair becomes its own "?".
+    for (QChar c : text)
+        out.append(ansiFromChar(c.unicode()));
     return out;
 }
 
 QString DecodeAnsi(const QByteArray &bytes)
 {
-    const auto &t = ansi();
     QString out;
     // One QChar per byte, so the decoded length always equals the byte count.
     out.resize(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[uchar(bytes[i])]);
+        out[i] = QChar(charFromAnsi(uchar(bytes[i])));
     return out;
 }
 
